The descriptor test's check for flat extents past their files' ends barely tests anything: its disk has no partition table leading there, and a run that never exits normally passes. Cover disks whose MBR reads but whose later data lies past the file's end, and require a normal exit status.

The past-the-end check describes a single extent of 100000 sectors backed by `third.bin` from sector 0. In the `good` layout that file supplies the last piece of the disk, so its first sector is data from the middle of the disk and not an MBR. The program probably finds no partition table or volume there and stops before it asks for any sector past the file's end. The comment says that reads fail, but this input hardly provokes such a read.

The assertion is also loose. `EXPECT_LE(past.status, 2)` accepts any negative value, and `RunResult::status` starts at -1. A run killed by a signal probably leaves that value in place, so a crash on exactly this kind of damage could pass. A lower bound of 0 closes that gap. I do not demand status 2 exactly, because whether a partly readable disk ends in a listing or in an error is not something this check has settled.

Two more descriptors make the reads reach the missing data. The first is 100000 sectors on `mbr.bin`, which supplies only sector 0 in the good layout. The MBR can be read, and what it points to from sector 2048 on is past the end. The second is the full four-extent disk with its last extent starting `sectors - half` sectors into `third.bin`, which is where that file should end. If `half` is 6024 and `sectors` is 10000, the last line becomes `RW 3976 FLAT "third.bin" 3976`, while the good layout has offset 0. To avoid writing the four extents out twice, I build them in a small lambda that takes this offset, and `good` is its result for 0, so its text stays the same. The existing `third.bin` descriptor stays as a third input.

With status -1, the present check passes and the new pair of checks fails. With status 2, both pass. Each descriptor is traced by its extent text, so a failure says which layout caused it. If the program refuses such an extent when it opens the descriptor, that should still give a status within 0 to 2, so the check does not depend on when the problem is noticed.

@@ -66,8 +66,13 @@
         writeImageFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
     };
-    const std::string good = "RW 1 FLAT \"mbr.bin\" 0\nRW 2047 ZERO\nRW " + std::to_string(half - 2048) +
-                             " FLAT \"second.bin\" 8\nRW " + std::to_string(sectors - half) + " FLAT \"third.bin\" 0\n";
+    // The extents of the whole disk, the last from sector thirdAt of its file.
+    const auto wholeDisk = [&](std::uint64_t thirdAt) {
+        return "RW 1 FLAT \"mbr.bin\" 0\nRW 2047 ZERO\nRW " + std::to_string(half - 2048) +
+               " FLAT \"second.bin\" 8\nRW " + std::to_string(sectors - half) + " FLAT \"third.bin\" " +
+               std::to_string(thirdAt) + "\n";
+    };
+    const std::string good = wholeDisk(0);
     expectListsAsRaw(descriptor(good), rawPath, "VMDK");
     const RunResult verbose = listImage(descriptor(good), {"-verbose"});
     EXPECT_NE(verbose.out.find("## C: VMDK descriptor file (twoGbMaxExtentFlat) of 4 extents, "), std::string::npos)
@@ -91,9 +96,15 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out.rfind(std::string("Error: ") + c.message, 0), 0u) << r.out;
     }
-    // Flat extents past their files' ends: reads fail, the listing ends.
-    const RunResult past = listImage(descriptor("RW 100000 FLAT \"third.bin\" 0\n"), {"-s"});
-    EXPECT_LE(past.status, 2);
+    // Flat extents past their files' ends (no MBR; all but the MBR missing;
+    // the last piece missing): reads fail, the listing ends by itself.
+    for (const std::string& extents : {std::string("RW 100000 FLAT \"third.bin\" 0\n"),
+                                       std::string("RW 100000 FLAT \"mbr.bin\" 0\n"), wholeDisk(sectors - half)}) {
+        SCOPED_TRACE(extents);
+        const RunResult past = listImage(descriptor(extents), {"-s"});
+        EXPECT_GE(past.status, 0);
+        EXPECT_LE(past.status, 2);
+    }
 }
 
 // A damaged sparse or stream-optimized VMDK says what is wrong, status 2,
